When a document's path is resolved and a folder that already has a stored listing must be listed directly, the fresh records replace the stored ones, though placeholders already on disk are neither updated, renamed nor removed. The catalogue then disagrees with the disk. Items the folder already shows should stay recorded and on disk as they were until reconciliation handles them. A new item whose name one of them holds should wait too.

The direct listing works well for a folder that has never been listed, but it treats a folder with a stored listing the same way. The loop creates a placeholder only where `root.stat(local)` finds nothing, so an existing one is never brought to a new revision. After that, `listing.replace` stores the fresh records, usually with their checkpoint. The catalogue then claims a state that nobody has applied to the disk. Reconciliation probably decides what to do by comparing the stored records with the service, so it has no difference left to act on.

Suppose the folder stores `document:a` as `brief.pdf` at revision r1, and the service now has it at r2 along with a new `document:b` called `notes.pdf`. Today `brief.pdf` passes the `stat` check untouched, yet it is stored as r2 while its placeholder still carries r1. With the change, `document:a` stays stored at r1, `document:b` gets its placeholder and its record, and the checkpoint is empty. A rename from `old.pdf` to `new.pdf` is worse today: a second placeholder appears at `new.pdf`, and `old.pdf` stays behind with no record. A renamed subfolder has a related problem, because its existing map entry keeps the old path while the listing gives the new name. In both cases the stored name now stays until reconciliation handles the rename.

Clearing only the checkpoint is not enough, because a full listing would still be compared with records that already look current. Updating and removing placeholders here would duplicate the reconciliation's work, including its care for local edits. I therefore let this branch only add items. Records in `shown` are skipped in the loop and written back over the fresh ones before the replace, which also restores items missing from the fresh listing. The checkpoint is cleared whenever there was a stored listing, so the next request has to be a full one. That costs one larger request, but only in this fallback.

Names need care, since a kept record may hold a name that the service has since given to a new item. Storing both would put two items at one path, so the new item is left out until the old one has gone. If that item is the one being resolved, the call still gives no path, though the error may now be invalid data instead of the one about another item's placeholder. I also pass `shown` to `drop_unshowable`, which is documented to let the item already shown win a name clash; with `nullptr` the lowest id wins. One more effect is that a shown item whose local file is missing is no longer recreated here, which leaves that decision to reconciliation too.

The pointer `shown` stays valid because `map` is a `std::map`, so adding entries does not move existing ones, and the listing is not replaced until after its last use. A folder without a listing has a null `shown` and no names, so it behaves as before. A test should make reconciliation skip a listed folder, change one item's revision, rename another and add a third. It should then check that only the third gets a placeholder, that the stored records of the first two are unchanged, and that the checkpoint is empty.

@@ -119,9 +119,24 @@
         // The path is copied because the map is passed on and grows below; the parent is looked up
         // again before its listing is stored.
         const std::filesystem::path folder_path = entry->second.path;
-        bool dropped = drop_unshowable(shared, map, parent, nullptr, *fresh);
+        // What the folder shows already is only added to here. Bringing a placeholder to a new
+        // name or revision, or taking it away, is the reconciliation's work, and it needs the
+        // stored records to see the difference. The listing is not touched until it is replaced
+        // below, so the pointer holds while the map grows.
+        const ItemMap* shown = entry->second.listing ? &entry->second.listing->items : nullptr;
+        std::set<std::string> shown_names;
+        if (shown)
+          for (const auto& [id, item] : *shown) shown_names.insert(item.name);
+        bool dropped = drop_unshowable(shared, map, parent, shown, *fresh);
         std::vector<std::string> left_out;
         for (const auto& [id, item] : fresh->items) {
+          if (shown && shown->find(id) != shown->end()) continue;
+          // The name is free on the service, but the item that had it still stands there: the new
+          // one waits until a reconciliation has moved or removed the old one.
+          if (shown_names.contains(item.name)) {
+            left_out.push_back(id);
+            continue;
+          }
           const auto local = folder_path / item.name;
           if (!root.stat(local)) {
             // A failed creation is forgiven if something now stands at that path. Otherwise only
@@ -140,9 +155,12 @@
         // Erased after the loop, because erasing the current item inside it would invalidate the
         // iterator.
         for (const auto& id : left_out) fresh->items.erase(id);
-        // A listing with entries taken out must not be saved under the checkpoint of the complete
-        // one.
-        if (dropped || !left_out.empty()) fresh->checkpoint.clear();
+        // The stored records win over the fresh ones, also for items the service no longer lists.
+        if (shown)
+          for (const auto& [id, item] : *shown) fresh->items.insert_or_assign(id, item);
+        // A listing with entries taken out, or with older records kept, must not be saved under
+        // the checkpoint of the complete one: the next listing is then asked in full.
+        if (shown || dropped || !left_out.empty()) fresh->checkpoint.clear();
         if (auto still = map.find(parent); still != map.end()) still->second.listing.replace(std::move(*fresh));
         if (auto saved = save_catalogue(shared, map); !saved) return std::unexpected(saved.error());
       }
